In KSViewTableView a group row scrolls out of sight with everything else, so halfway down a long group nothing on screen tells which group the rows belong to, and any button in the group row is gone too. While a group's rows pass the top of the viewport, its group row should stay there with its panel and its live view, until the next group row pushes it out. A group row taller than half the viewport should scroll away as today. rectOfRow should keep reporting the row's place in the list, even while its view is held at the top.

Today a group row is set apart only by how it is painted. RowsView::paintEvent fills the stored rectangle of each group row with the AlternateBase colour and draws a Midlight line along its bottom, and the row's view lies on top as an ordinary child. Both live in the coordinates of the rows widget, so they move with the content. Once the content has scrolled by the height of the group row, the title and its panel are gone, although the rows under that title may fill several more screens.

That matters for what the table is used for. The document info pane registers a header template with an action cell, and its test finds a QToolButton inside a group row's view. A group row is therefore more than a caption, because it can carry a control that the user has to scroll back for.

The rule I want is short. The candidate is the last group row whose stored top is above the top of the viewport. It sits at the viewport's top edge, except when the next group row is so close that the two would overlap. In that case it sits directly above the next group row, which gives the usual effect of one title pushing the other out.

Painting alone cannot do this. What RowsView paints lies behind its children, so a panel painted at the top of the viewport would be covered by the row views passing there. The panel of the floating row has to be a widget, stacked above the other row views and below the group row's own view. I call it FloatingPanel and create it only when a group row first floats, so a table that never scrolls past a group row gets no extra child.

I considered painting a snapshot of the group row's view instead of moving the view. A snapshot would show the title, but its button would be dead and its content could go stale. Moving the real view keeps its signals, state and focus, and the data source does not have to produce a second view for the same row.

The state belongs in RowsView. It already has access to the table, and it needs just two new members, the index of the floating row and the panel. Both can be declared next to m_table without touching the public class. The work goes into one function, floatGroupRow, which derives everything from the scroll bar's value, the viewport's height and the stored rows, so calling it once too often does no harm.

Three events can change the answer. Scrolling is covered by connecting the vertical scroll bar's valueChanged signal in the constructor, with m_rowsView as the context object, so that the connection ends with that widget. A layout gives the rows new rectangles, and layoutRows puts every view back into its slot, so it has to call floatGroupRow after the resize. The third event is a change of height alone: resizeEvent skips the layout when the width is unchanged, yet the height decides whether a group row is small enough to float, so that branch needs the call as well.

The height limit is there for a reason. If a group row as tall as the viewport stayed at the top, it would hide the rows of its group until the next group row arrived, and in the last group they could never be seen. I let a group row float only while its height is at most half the viewport's height, so at least half stays free for the rows. A taller one scrolls away exactly as it does now, and the previous group's title does not take its place, since that title would be wrong.

Take a viewport 200 pixels high. Row 0 is a group row 24 high, ten rows of 30 follow, and row 11 is a second group row, also 24 high, whose top is 24 + 300 = 324. Enough rows come after it to scroll on. At a scroll value of 100, the present code leaves the view of row 0 at y 0, where it ends 76 pixels above the visible part. With the new rule, row 0 is the candidate, y is the smaller of 100 and 324 - 24 = 300, and the title stands at 100, the top edge.

At a scroll value of 310 in the same table, y becomes the smaller of 310 and 300, so the title sits at 300 and its last 14 pixels are still visible directly above row 11. At 324 it has just left the viewport, and row 11 is at the top in its own slot. At 325, row 11 becomes the floating row, and the view of row 0 moves back to y 0. The comparison has to be strict for this: a group row whose top equals the scroll value is already in the right place and must not count as floating.

The stored rectangles stay untouched by all this. A table test compares rectOfRow with exact rectangles, and layout code should be able to rely on the row's place in the list. The consequence is that the geometry of a floating group row's view differs from rectOfRow for as long as it floats. In the original slot, paintEvent keeps drawing the panel, which is harmless, because the floating panel covers whatever part of that slot is still in the viewport.

Some rows need care. A group row without a view still floats its panel, since the panel does not depend on the view. A group row with zero height has an empty rectangle and is skipped, so it neither floats nor pushes another one. After a reload the remembered index may refer to a different row or to none. viewAtRow returns null for an index out of range, and a new view at that index has just been placed by the layout, so putting it back into its slot changes nothing.

The panel now has two painters, RowsView for the slots and FloatingPanel for the floating row, and they must look alike. I move the fill and the bottom line into one helper, paintGroupPanel, that both call. FloatingPanel also fills its rectangle with the base colour first, as RowsView does for its background, so that a palette with a translucent AlternateBase does not let the passing rows show through.

A test should show a table with two groups in a viewport of fixed height, set the scroll bar's value and check the top of the group view. The values worth pinning are zero, one in the middle of the first group, one where the second group row pushes, and the second group row's exact top. It should also check that rectOfRow is the same before and after scrolling, that a reload while scrolled leaves the new group view at the top, and that shrinking the height until the group row exceeds half of it returns the view to its slot.

@@ -2,7 +2,9 @@
  * Stacks whole widgets as the rows of a scrolling list. A reload deletes the old row views, asks
  * the data source for each row's group flag and view, and then lays the rows out from top to
  * bottom with heights asked afresh. A change of width repeats only the layout. The stored
- * rectangles also serve the painting of group rows and the lookups by row.
+ * rectangles also serve the painting of group rows and the lookups by row. While the rows of a
+ * group pass the top of the viewport, its group row floats there; its stored rectangle still
+ * tells its place in the list.
  */
 #include "widgets/KSViewTableView.h"
 
@@ -10,7 +12,36 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Group rows sit on a panel of their own, as a list's section titles do.
+void paintGroupPanel(QPainter &painter, const QRect &r, const QPalette &palette)
+{
+    painter.fillRect(r, palette.color(QPalette::AlternateBase));
+    painter.setPen(palette.color(QPalette::Midlight));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The panel of the floating group row. It is a widget because it has to cover the row views that
+// pass under it, which nothing painted by their parent can do.
+class FloatingPanel : public QWidget {
+public:
+    explicit FloatingPanel(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The base comes first, so that a translucent panel colour lets no row show through.
+        painter.fillRect(rect(), palette().base());
+        paintGroupPanel(painter, rect(), palette());
+    }
+};
+
+} // namespace
 
 // Holds the row views as its children, so what it paints lies behind them. The stored row
 // rectangles are in its coordinates.
@@ -18,26 +49,70 @@
 public:
     explicit RowsView(KSViewTableView &table) : QWidget(&table), m_table(table) {}
 
+    // Holds the last group row that starts above the viewport at the viewport's top, and puts the
+    // one that floated before back into its slot. To be called whenever the scroll position, the
+    // layout or the viewport's height has changed.
+    void floatGroupRow()
+    {
+        const int top = m_table.verticalScrollBar()->value();
+        int floating = -1;
+        int y = top;
+        for (int row = 0; row < m_table.numberOfRows(); ++row) {
+            const QRect r = m_table.rectOfRow(row);
+            if (!m_table.isGroupRow(row) || r.isEmpty())
+                continue;
+            if (r.top() >= top) {
+                // The next group row pushes the floating one out instead of sliding under it.
+                if (floating >= 0)
+                    y = std::min(top, r.top() - m_table.rectOfRow(floating).height());
+                break;
+            }
+            floating = row;
+        }
+        // A taller group row would hide too much of its own group.
+        if (m_table.rectOfRow(floating).height() > m_table.viewport()->height() / 2)
+            floating = -1;
+
+        if (floating != m_floatingRow) {
+            if (QWidget *view = m_table.viewAtRow(m_floatingRow))
+                view->move(m_table.rectOfRow(m_floatingRow).topLeft());
+            m_floatingRow = floating;
+        }
+        if (floating < 0) {
+            if (m_panel)
+                m_panel->hide();
+            return;
+        }
+
+        QRect place = m_table.rectOfRow(floating);
+        place.moveTop(y);
+        if (!m_panel)
+            m_panel = new FloatingPanel(this);
+        m_panel->setGeometry(place);
+        m_panel->raise();
+        m_panel->show();
+        if (QWidget *view = m_table.viewAtRow(floating)) {
+            view->setGeometry(place);
+            view->raise();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        // Group rows sit on a panel of their own, as a list's section titles do.
-        const QColor panel = palette().color(QPalette::AlternateBase);
-        const QColor rule = palette().color(QPalette::Midlight);
         for (int row = 0; row < m_table.numberOfRows(); ++row) {
-            if (!m_table.isGroupRow(row))
-                continue;
-            const QRect r = m_table.rectOfRow(row);
-            painter.fillRect(r, panel);
-            painter.setPen(rule);
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            if (m_table.isGroupRow(row))
+                paintGroupPanel(painter, m_table.rectOfRow(row), palette());
         }
     }
 
 private:
     KSViewTableView &m_table;
+    // Made when a group row first floats.
+    FloatingPanel *m_panel = nullptr;
+    int m_floatingRow = -1;
 };
 
 KSViewTableView::KSViewTableView(QWidget *parent) : QScrollArea(parent)
@@ -47,6 +122,8 @@
     setWidgetResizable(false);
     m_rowsView = new RowsView(*this);
     setWidget(m_rowsView);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_rowsView,
+            [this] { m_rowsView->floatGroupRow(); });
 }
 
 KSViewTableView::~KSViewTableView() = default;
@@ -116,6 +193,8 @@
     }
     m_rowsView->resize(width, y);
     m_rowsView->update();
+    // The loop above has put every view into its slot, the floating one included.
+    m_rowsView->floatGroupRow();
 }
 
 void KSViewTableView::resizeEvent(QResizeEvent *event)
@@ -123,6 +202,8 @@
     QScrollArea::resizeEvent(event);
     if (boundsWidth() != m_laidOutWidth)
         layoutRows();
+    else
+        m_rowsView->floatGroupRow(); // the height alone decides whether a group row may float
 }
 
 QWidget *KSViewTableView::viewAtRow(int row) const
